The chunk planning tests leave state behind when they do not run to their last line. The extraction-times test swaps the global C++ locale and deletes its chunk files in its closing statements, so an exception before them leaks a decimal comma into later tests and MP3 files into the system's temporary directory. Tests that plan real chunks put their files in that shared directory too. Both kinds of state should be undone however a test ends, and the tests that remove chunks should notice any leftover file, not just the ones whose names they know.

The extraction-times test does its cleanup by hand. It stores the old global locale in `previous`, installs one with `CommaDecimal`, and only after its loop calls `std::locale::global(previous)`. The chunk files it collected in `paths` are removed even later, by a loop of `fs::remove` at the very end. Both steps depend on control reaching those statements, and nothing guarantees that.

The work in between can throw. `run_async` rethrows whatever the coroutine ended with, and `extract_chunk` is exactly the kind of coroutine that fails with a `TranscriptionError` or `ToolNotFoundError`. GoogleTest normally catches such an exception at the test boundary, records a failure and goes on with the next test in the same process. The stack is unwound, but `previous` is a plain value whose destructor restores nothing.

Take an exception on the first case. Under the present lines the global locale still contains `CommaDecimal` when the next test starts, so a freshly constructed `std::ostringstream` given 1.5 writes "1,5". One broken extraction can then make unrelated tests fail or behave oddly, which hides the real cause. With a guard object whose destructor reinstates the old locale, the same stream in the next test writes "1.5" again, assuming the process started with the classic locale.

The files have the same problem. If the loop throws on its third case, `paths` already holds two files from the first two cases, and the present code never reaches the `fs::remove` loop, so both stay in the system's temporary directory. The test with the failed silence pass and the speech recording test probably have the same gap: each relies on `cleanup_chunks` near its end, and a fatal assertion or an exception before that call skips it.

For the locale, a small RAII class is enough. `ScopedLocale` takes the locale to install, keeps what `std::locale::global` returns, and puts that back in its destructor. It follows the shape of the `ScopedEnv` and `ScopedPath` helpers, including the deleted copy operations. The restore now happens at the end of the test body, after the final comparisons. That is harmless, because those comparisons deal with sizes and paths and do not depend on the decimal separator.

For the files, I could wrap each list of paths in a guard that deletes them. That only covers paths the test has already been told about, however, and a chunk file that `extract_chunk` created before failing is never returned to the caller. Giving the tests their own temporary directory is better, because the whole directory disappears whatever is in it. The test that cuts without ffmpeg already does this with a local `ScratchDir` and `TMPDIR`, so the idea is established here and only needs to reach the other tests.

I put that pair into one class, `ChunkDir`, and make it a member of both fixtures. Member order matters inside it: `dir_` must exist before `tmpdir_` points `TMPDIR` at it, and on destruction the variable is restored before the directory is deleted. In `FakeTools` it comes after the fixture's own `dir_`, so that directory is still created under the system's temporary directory and the two do not nest. In `SpeechRecording` it is an ordinary member, not a static one, so each test gets a fresh directory while the generated recording stays shared by the suite.

This rests on the transcriber looking up the temporary directory at each extraction instead of remembering it. The test without ffmpeg already relies on `TMPDIR` in the same way, so this is probably so. If the path were cached for the process, the private directory would stay empty, and comparing its content with the returned paths would expose that at once.

A private directory also allows a stronger check than asking about known names. The failed third extraction test looks at `recorded[i].back()`, the output names ffmpeg received, and expects that none of them exists. Suppose planning also left a file called stray.mp3 whose name never appeared in a command line. The present checks all pass, since no one asks about it. Comparing `chunk_dir_.files()` with an empty set fails and prints the stray path.

I return the listing as a `std::set<fs::path>` instead of only asking whether the directory is empty. A failed comparison then names the leftover files, which a bare false from `fs::is_empty` does not. The same function serves the extraction-times test, where the directory should contain exactly the paths collected in `paths`. The existing check on `paths.size()` stays, because it pins that every case got its own file. Together they say that each extraction makes one new file and nothing else.

In the test without ffmpeg the local directory and the local `TMPDIR` become redundant, since the fixture provides both, so I use the fixture's directory there and keep the expectation that no file remains. The test with the failed silence pass gets the listing check after `cleanup_chunks`. Its `recording` is written through the fixture's `dir_`, outside the chunk directory, so it does not disturb the empty comparison and the check that it survives is unaffected. The speech test gets the same check after its cleanup.

What remains is a process that dies without unwinding, for example from a signal; no destructor helps there, and the other scratch directories share that limit. No production code is involved, and no existing expectation is loosened. What the tests should now pin down is that successful extractions leave exactly their own files, that cleanup and failed planning leave none, and that the global locale does not outlive the test that changes it.

@@ -30,6 +30,24 @@
     settings.ffmpeg_dir = std::move(ffmpeg_dir);
     return settings;
 }
+
+// A private temporary directory that TMPDIR names while the object lives. Chunk files cut meanwhile land
+// in it and go with it, however the test ends.
+class ChunkDir {
+  public:
+    ChunkDir() : tmpdir_("TMPDIR", dir_.path().string()) {}
+
+    // Everything in the directory now.
+    std::set<fs::path> files() const {
+        std::set<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) files.insert(entry.path());
+        return files;
+    }
+
+  private:
+    const ScratchDir dir_;  // made before TMPDIR changes, removed after it is restored
+    const ScopedEnv tmpdir_;
+};
 
 TEST(PlanBoundaries, ChunkCountAndIdealPoints) {
     const struct {
@@ -130,6 +148,7 @@
 class FakeTools : public ::testing::Test {
   protected:
     const ScratchDir dir_;
+    const ChunkDir chunk_dir_;
     const fs::path tools_ = dir_ / "tools";
     const fs::path log_ = dir_ / "calls.log";
     const Settings settings_ = settings_with(120, tools_);
@@ -222,9 +241,21 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// The global locale set to `locale` while the object lives, then restored.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() { std::locale::global(previous_); }
+
+  private:
+    const std::locale previous_;
+};
+
 TEST_F(FakeTools, ExtractionTimesHaveThreeDecimalsWhateverTheLocale) {
     write_ffmpeg("exit 0");
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const ScopedLocale comma_decimal(std::locale(std::locale::classic(), new CommaDecimal));
     const struct {
         double start;
         double end;
@@ -244,9 +275,8 @@
         EXPECT_EQ(calls().back(), extraction(c.ss, c.t, path.string())) << c.start << " " << c.end;
         paths.insert(path);
     }
-    std::locale::global(previous);
     EXPECT_EQ(paths.size(), std::size(cases));
-    for (const auto& path : paths) fs::remove(path);
+    EXPECT_EQ(chunk_dir_.files(), paths);  // one file per extraction and nothing beside them
 }
 
 TEST_F(FakeTools, FailedSilenceDetectionLeavesTheIdealBoundaries) {
@@ -275,6 +305,7 @@
     with_recording.push_back(AudioChunk{5, recording, 0.0, 600.0, false});
     run_async(transcriber_.cleanup_chunks(with_recording));
     for (const auto& chunk : chunks) EXPECT_FALSE(fs::exists(chunk.path));
+    EXPECT_EQ(chunk_dir_.files(), std::set<fs::path>{});
     EXPECT_TRUE(fs::exists(recording));
     EXPECT_NO_THROW(run_async(transcriber_.cleanup_chunks(chunks)));  // already gone is no error
 }
@@ -303,6 +334,8 @@
         EXPECT_EQ(output.extension(), ".mp3");
         EXPECT_FALSE(fs::exists(output)) << output;
     }
+    // Nor is there a file under a name that ffmpeg was never given.
+    EXPECT_EQ(chunk_dir_.files(), std::set<fs::path>{});
 }
 
 TEST_F(FakeTools, MissingFfmpegFailsPlanningEvenThoughSilencesAreOptional) {
@@ -324,11 +357,9 @@
 
 // ffmpeg gone between the silence pass and a cut: the chunk file reserved for the cut goes with it.
 TEST_F(FakeTools, CutWithoutFfmpegLeavesNoChunkFile) {
-    const ScratchDir temporary;
-    const ScopedEnv tmpdir("TMPDIR", temporary.path().string());
     const ScopedPath no_tools(dir_.path().string());
     EXPECT_THROW(run_async(transcriber_.extract_chunk(dir_ / "talk.mp3", 0.0, 120.0)), ToolNotFoundError);
-    EXPECT_TRUE(fs::is_empty(temporary.path()));
+    EXPECT_EQ(chunk_dir_.files(), std::set<fs::path>{});
 }
 
 // A spoken recording of about three minutes with pauses of known length between its paragraphs.
@@ -370,6 +401,8 @@
         if (done.exit_code != 0) throw std::runtime_error(command.front() + ": " + done.stderr_bytes);
     }
 
+    const ChunkDir chunk_dir_;  // one per test, unlike the recording, which the whole suite shares
+
     static std::unique_ptr<ScratchDir> dir_;
     static fs::path recording_;
 };
@@ -419,6 +452,7 @@
 
     run_async(transcriber.cleanup_chunks(chunks));
     for (const auto& chunk : chunks) EXPECT_FALSE(fs::exists(chunk.path)) << chunk.path;
+    EXPECT_EQ(chunk_dir_.files(), std::set<fs::path>{});
 }
 
 }  // namespace
